The random play tests check the rules' invariants after every frame, but they play each seed's game only once, straight through. Nothing in them checks what state/state.h promises: that a kept state is a game that can be played on from where it was. If the rules carried something between frames outside the state, every present check could still pass.

For each seed, please also check that play resumed from a kept state, with the same controls, repeats the earlier play frame for frame. A failure should point to the first frame that departs. The existing long play must keep its checks.

The long play drives the rules through one uninterrupted course per seed. Each pass of the loop in `play` sets the latches, perhaps forces a restart, runs `frame()`, updates the driver's bookkeeping and then checks the well, the block and the gem count. All of these checks ask whether the current frame is legal. None asks whether the frame followed from the kept state alone.

That second question matters because state/state.h makes an explicit promise: a fresh `State` is a fresh start, and a value kept is a game that can be played on from where it was. The random generator's record is part of that value for the same reason. A counter or flag living outside `State`, say a static local in one of the phase steps, would break the promise without breaking any invariant. The well would still be filled correctly and the gems would still add up.

The direct way to test the promise is to use it. I keep the state in the middle of play, play a stretch of frames, put the kept state back and play the same stretch again. If `State` really is everything the rules depend on, the second pass must equal the first. Anything hidden outside it has moved on during the first pass, so the second pass starts from a different place and probably shows a difference.

For the comparison to mean anything, the controls must be the same too. The player is the `Driver`, and its dice decide every latch, so the driver has to be kept and put back along with the state. It is a plain struct around a `std::mt19937`, so copying it copies the position in the sequence as well. Giving it a defaulted `operator==` lets me confirm at the end of a stretch that the dice and the bookkeeping also ended in the same place. The state's records already use defaulted comparisons, so the language version allows this.

The obstacle in the present code is that one frame of play is spelled out inside the loop of `play`: pressing, the possible restart, the `starting` test, `frame()`, `beginGame` and the clearing of `inGame`, with the `maxLevel` update after the checks. A second kind of play would have to copy all of it, and the copies could drift apart. I move that sequence into the driver as `playFrame`, and `play` calls it before its checks.

The order inside the sequence has to stay. `starting` must be read after `press` and `restartNow` but before `frame()`, because the frame leaves the phase it tests. Also, `beginGame` must run after the frame, because it writes the game's starting level into `state.game.level`. The only step that changes position is the `maxLevel` update, which now runs before the checks instead of after them. No check inside the loop reads `maxLevel`, and the final expectation reads it only when the loop has finished, so its outcome is the same.

I considered comparing only the end of each stretch, which would need just one extra copy of the state. The trouble is that a difference found there says little, since one wrong draw changes everything that follows. Recording the state after every frame of the first pass lets the second pass stop at the first frame that departs. The price is memory: a `State` also holds the composition's scene, so I estimate it at somewhere above ten kilobytes, and 997 of them come to some tens of megabytes at most. The vector is cleared and reused for each stretch, so this does not grow with the number of stretches.

Another option is to run two copies of the game in lockstep, swapping the global `state` between them every frame. That finds the first difference too, but both copies would then see hidden data that is at most one frame apart, and a slow counter could go unnoticed. Going back a whole stretch puts nearly a thousand frames between keeping the state and returning to it, which is also closer to how a kept game would be used.

A bare `state == before` would report only that something differs. So `checkSameState` first compares the values most useful for diagnosis: the generator's word, the phase, the score, the gems cleared and each cell of the well with its column and row. The whole `State` is compared last, so the particles, the latches and every other record are covered as well. The generator's word comes first because an extra or missing draw is a likely cause of everything after it.

Take seed 1. Under the present lines its game is played once for 1'000'000 frames. The new case keeps the start state for stretch 0, plays 997 frames, returns to the start and plays those 997 again, comparing after each one. Stretch 1 then begins from the end of that second pass, which has been shown equal to the first, so play moves forward by 997 frames per stretch. With 100 stretches, that covers 99'700 frames of the course and runs 199'400 frames in all.

As a second example, suppose a step kept a static count of the blocks it had seen and drew an extra random number on every tenth. The present loop would accept this, since it asks for colours from 0 to 4 and a consistent gem total, not for particular draws. In the new case the count would have advanced during the first pass. Unless it happened to advance by a multiple of ten, the extra draw would come at a different block in the second pass. The generator's word would then differ, and the message would give the stretch, the frame within it and the seed.

The stretch length is deliberately not a round number, so the kept states are less likely to line up with any regular rhythm in the rules. The first state kept is always the start state at the title, which alone would be a weak case. I therefore count the stretches that begin while `driver.inGame` is true and expect at least one. The start latch goes down on about half of the unpaused frames, so a hundred kept moments should include many within a game, and the expectation is only a guard against the case becoming empty.

I do not repeat the invariant checks in the new case. It starts from the same restored state and the same seeds as the long play and drives both through the same `playFrame`, so its frames are the opening part of the course that `play` already checks. Repeating them would cost time and tell us nothing new. The limits and messages of the checks in `play` stay as they are, and so do the expectations on the number of games and the highest level.

The new case belongs to the same parameterised suite, so it runs for all four seeds and any seed added later gets both kinds of play. It expects nothing about particular scores or phases, only that equal beginnings give equal continuations and that some stretch begins within a game, so a deliberate change to the rules does not make it stale. The one thing it should pin down is that the rules' course depends on `State` and the controls alone.

@@ -1,8 +1,12 @@
 // Long seeded random play: random control latches (pause included) for
 // millions of frames, with the rules' invariants checked after every frame.
+// Shorter stretches are played twice from one kept state, to show that the
+// state holds all that the rules' course depends on.
 #include <cstdint>
 #include <random>
-
+#include <vector>
+
+#include "state/state.h"
 #include "tests/game/rules_fixture.h"
 #include "tests/support/rules_start_state.h"
 
@@ -26,6 +30,9 @@
     int maxLevel = 0;
 
     explicit Driver(uint32_t seed) : dice(seed) {}
+
+    // The dice included: equal drivers press the same controls from here on.
+    bool operator==(const Driver&) const = default;
 
     void press() {
         ControlLatchRecord& c = state.game.ControlLatches;
@@ -64,6 +71,25 @@
         state.game.level = startLevel;
         inGame = true;
         games += 1;
+    }
+
+    // One frame of play: the controls, the rules, and what the driver notes
+    // of the game.
+    void playFrame() {
+        press();
+        restartNow();
+        bool starting = state.game.GamePhase == NewGame ||
+                        (state.game.GamePhase == Title && state.game.ControlLatches.start == 1);
+        frame();
+        if (starting) {
+            beginGame();
+        }
+        if (state.game.GamePhase == GameOver || state.game.GamePhase == Title) {
+            inGame = false;
+        }
+        if (state.game.level > maxLevel) {
+            maxLevel = state.game.level;
+        }
     }
 
     int promotions() const {
@@ -117,22 +143,28 @@
     }
 }
 
+// The state now against the same frame as it was played before. The values
+// that tell most about a difference come first, the whole state last.
+void checkSameState(const State& before) {
+    ASSERT_EQ(state.generator.word, before.generator.word);
+    ASSERT_EQ(state.game.GamePhase, before.game.GamePhase);
+    ASSERT_EQ(state.game.score, before.game.score);
+    ASSERT_EQ(state.game.gemsCleared, before.game.gemsCleared);
+    for (int col = 0; col < WellColumns; ++col) {
+        for (int row = 0; row < WellRows; ++row) {
+            ASSERT_EQ(state.game.WellGrid[col][row], before.game.WellGrid[col][row])
+                << "column " << col << " row " << row;
+        }
+    }
+    ASSERT_TRUE(state == before) << "a record other than those above differs";
+}
+
 void play(uint32_t seed, int64_t frameCount) {
     test_support::restoreRulesStartState();
     seedRandom(seed);
     Driver driver(seed);
     for (int64_t f = 0; f < frameCount; ++f) {
-        driver.press();
-        driver.restartNow();
-        bool starting = state.game.GamePhase == NewGame ||
-                        (state.game.GamePhase == Title && state.game.ControlLatches.start == 1);
-        frame();
-        if (starting) {
-            driver.beginGame();
-        }
-        if (state.game.GamePhase == GameOver || state.game.GamePhase == Title) {
-            driver.inGame = false;
-        }
+        driver.playFrame();
         ASSERT_NO_FATAL_FAILURE(checkWell()) << "frame " << f;
         if (state.game.GamePhase == Falling || state.game.GamePhase == LockDelay ||
             state.game.GamePhase == Dropping) {
@@ -148,15 +180,47 @@
                       4 * driver.promotions())
                 << "frame " << f << " seed " << seed;
         }
-        if (state.game.level > driver.maxLevel) {
-            driver.maxLevel = state.game.level;
-        }
     }
     EXPECT_GT(driver.games, 10) << "the driver must play many games";
     EXPECT_GE(driver.maxLevel, 5000);
 }
 
+// Plays stretch after stretch, each one twice: the state and the driver are
+// kept before it and put back after it. They hold everything that the next
+// frames depend on, so the second time repeats the first frame for frame.
+void playStretchesTwice(uint32_t seed, int stretchCount, int stretchFrames) {
+    test_support::restoreRulesStartState();
+    seedRandom(seed);
+    Driver driver(seed);
+    std::vector<State> firstTime;
+    int keptInGame = 0;
+    for (int n = 0; n < stretchCount; ++n) {
+        const State keptState = state;
+        const Driver keptDriver = driver;
+        keptInGame += driver.inGame ? 1 : 0;
+        firstTime.clear();
+        for (int f = 0; f < stretchFrames; ++f) {
+            driver.playFrame();
+            firstTime.push_back(state);
+        }
+        const Driver firstDriver = driver;
+
+        state = keptState;
+        driver = keptDriver;
+        for (int f = 0; f < stretchFrames; ++f) {
+            driver.playFrame();
+            ASSERT_NO_FATAL_FAILURE(checkSameState(firstTime[f]))
+                << "stretch " << n << " frame " << f << " seed " << seed;
+        }
+        ASSERT_TRUE(driver == firstDriver) << "stretch " << n << " seed " << seed;
+    }
+    EXPECT_GT(keptInGame, 0) << "some stretch must begin within a game";
+}
+
 constexpr int64_t FramesPerSeed = 1'000'000;
+constexpr int StretchesPerSeed = 100;
+// Not a round number, so that the states are kept at all sorts of moments.
+constexpr int StretchFrames = 997;
 
 class RandomPlay : public ::testing::TestWithParam<uint32_t> {};
 
@@ -164,6 +228,10 @@
     play(GetParam(), FramesPerSeed);
 }
 
+TEST_P(RandomPlay, PlaysOnTheSameFromAKeptState) {
+    playStretchesTwice(GetParam(), StretchesPerSeed, StretchFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1u, 2u, 3u, 20261212u));
 
 } // namespace
